Fifteen built-in functions, among them sin, cos, tan, sqrt, exp, pow and gammln, have their name, arity and flags tested, but no test ever evaluates them. If the table bound cos to the wrong computation, the suite would stay green. Please give each of these functions at least one expected value, with both signs of the argument where that tells more. Also make the suite fail, naming the function, when a repeatable built-in has no expected value, so that a function added later cannot slip in unchecked. random is exempt, because its result has no fixed value.

The tests in this file look at the function library from two sides. The structural tests compare names, arities and flags, while the two value tables, kValues and kWithoutCancellation, evaluate expressions and compare results. The gap lies between the two. A function can be perfectly described in kFunctions and still have no row in either value table, and then nothing looks at what its compute pointer returns.

Fifteen functions are in that position: abs, pow, fabs, gammln, sqrt, sqr, cosec, cosh, sin, cos, tan, atan, asin, acos and exp. They are the ones that look too simple to get wrong, which is probably why the tables skip them. The likely mistake is not in the arithmetic, though, but in the wiring. FunctionEntry holds a bare pointer to a function of two doubles, so any row accepts any computation, and the compiler cannot object when two neighbouring rows have theirs swapped.

The first half of the work is therefore plain rows in kValues. That table already carries a text, a value and an absolute tolerance, and the Values test already resets the engine and checks errnum for each row. I see no reason for a separate table or for calling the compute pointers directly. Going through Eval also covers the name lookup and the passing of arguments, which is what a program in this language actually uses.

The arguments need some thought, because a convenient one can prove very little. The existing row for sec(0) expects 1, and cos(0) and cosh(0) are 1 as well, so a row at 0 could not tell these functions apart. At 1 they separate clearly: cos(1) is about 0.5403, cosh(1) about 1.5431 and sin(1) about 0.8415. I use 1 for the trigonometric and hyperbolic rows, and 0.5 for asin and acos, where the results are about 0.5236 and 1.0472.

Negative arguments are worth a second row where the sign carries information. sin(-1), tan(-1), cosec(-1), atan(-1) and asin(-0.5) must change sign, cosh(-1) must not, and acos(-0.5) must land in the second quadrant at about 2.0944. For cos I take cos(pi), which is -1, since pi is a variable of a fresh engine. For pow, the arguments 2 and 3 give 8, whereas swapped arguments would give 9, so that row also fixes the order of the operands.

Two names call for a little care. abs and fabs are separate entries, and I do not want to assume that abs keeps a fraction, so its rows use whole numbers, while fabs gets 2.5 and -2.5. sqr stands beside sqrt as an entry of its own, so it is most probably the square, and sqr(-3) is expected to be 9. A square root would give NaN there, and EXPECT_NEAR rejects NaN, so the row settles the meaning without ambiguity.

The tolerances follow the neighbouring rows. Results that are exact in doubles, such as fabs(-2.5) or sqrt(9), get 0. Library functions other than pow get 1e-15 or 1e-14, with the looser bound only where the result exceeds 1 in magnitude or where a division adds a rounding step. gammln is probably an approximation like the gamma rows around it, which allow 1e-6, so I allow it 1e-7. Its expected value at 5 is the logarithm of 24, which agrees with the existing row for gamma(5), and at 0.5 it is half the logarithm of pi.

Rows alone would close the gap only for today. The next function would have to be entered in the structural tests, but nobody would be reminded to give it a value. So the second half is a test, EveryRepeatableFunctionHasAValue, that walks both tables, marks the function each row calls, and then reports every index left unmarked. It must read both tables and not just kValues, because sinh and tanh have their rows in kWithoutCancellation, and copying them over would only create duplicates.

To find the function that a row calls, I considered storing a kFn constant in each row. That would touch every existing line and introduce a second statement of the same fact, which could disagree with the text. Every row starts with the function name followed by a parenthesis, so a small helper, FunctionIndexOf, can read it from there. The name has to be compared whole. A prefix comparison would let a sinh row count for sin if the table order ever changed, and hiding a missing row is exactly what this test must not do.

Two inputs show the effect. For "sinh(1e-300)" the helper cuts out "sinh" and returns 15, so only kFnSinh is marked, and kFnSin at 18 stays unmarked until a sin row exists. With the present rows, index 19 would stay unmarked too, and the test would fail with the message that cos has no expected value. With cos(1) and cos(pi) in kValues, index 19 is marked and the check passes, while the Values test compares the results with 0.5403023058681398 and -1.

random needs an exemption, since no constant can be expected of it. I take that from the Repeatable flag instead of comparing with kFnRandom, because the flag states the actual reason and would also fit another function that advances a state. This does not open a loophole for a wrongly cleared flag, because the flags test already demands Repeatable for every index except kFnRandom.

The last edge case is a row whose text starts with no function name, for instance after a typing error. The helper returns -1 then, and using that as an array index would be undefined behaviour, so the marking step asserts on the index first and prints the text. The assertion sits in a lambda, so it abandons only that row, and the remaining rows are still examined. Apart from the header for std::string, the test needs nothing new, and no existing row or tolerance has to change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "engine/functions.h"
 #include "engine/run_state.h"
@@ -98,6 +99,15 @@
 // tolerances belong to functions computed by approximation: 1e-6 on gamma(5) = 24 is a relative
 // error of about 4e-8.
 const FunctionCase kValues[] = {
+    {"abs(2)", 2, 0},
+    {"abs(-2)", 2, 0},
+    {"fabs(2.5)", 2.5, 0},
+    {"fabs(-2.5)", 2.5, 0},
+    {"pow(2, 3)", 8, 1e-12},                    // 9 if the arguments were swapped
+    {"pow(2, -1)", 0.5, 1e-12},
+    {"sqrt(9)", 3, 0},
+    {"sqrt(2)", 1.4142135623730951, 1e-15},
+    {"sqr(-3)", 9, 0},
     {"h(0)", 0, 0},
     {"h(0.001)", 1, 0},
     {"int(2.7)", 2, 0},
@@ -108,6 +118,9 @@
     {"binom(5, 2)", 10, 1e-12},
     {"perm(5, 2)", 20, 1e-12},
     {"ten(2)", 100, 1e-12},
+    {"exp(0)", 1, 0},
+    {"exp(1)", 2.718281828459045, 1e-14},
+    {"exp(-1)", 0.36787944117144233, 1e-15},
     {"log10(1000)", 3, 1e-14},
     {"log(e)", 1, 1e-15},
     {"ln(e)", 1, 1e-15},
@@ -121,6 +134,23 @@
     {"acot(1)", 0.78539816339744828, 1e-15},
     {"cot(1)", 0.64209261593433076, 1e-15},
     {"sec(0)", 1, 0},
+    {"cosec(1)", 1.1883951057781212, 1e-14},
+    {"cosec(-1)", -1.1883951057781212, 1e-14},
+    // At 0 cos, cosh and sec are all 1; at 1 they differ.
+    {"sin(1)", 0.8414709848078965, 1e-15},
+    {"sin(-1)", -0.8414709848078965, 1e-15},
+    {"cos(1)", 0.5403023058681398, 1e-15},
+    {"cos(pi)", -1, 1e-15},
+    {"tan(1)", 1.5574077246549023, 1e-14},
+    {"tan(-1)", -1.5574077246549023, 1e-14},
+    {"cosh(1)", 1.5430806348152437, 1e-14},
+    {"cosh(-1)", 1.5430806348152437, 1e-14},
+    {"asin(0.5)", 0.52359877559829887, 1e-15},
+    {"asin(-0.5)", -0.52359877559829887, 1e-15},
+    {"acos(0.5)", 1.0471975511965979, 1e-15},
+    {"acos(-0.5)", 2.0943951023931957, 1e-15},
+    {"atan(1)", 0.78539816339744828, 1e-15},
+    {"atan(-1)", -0.78539816339744828, 1e-15},
     {"cube(3)", 27, 0},
     {"degtorad(180)", 3.141592653589793, 1e-15},
     {"radtodeg(pi)", 180, 1e-12},
@@ -130,6 +160,8 @@
     {"ndist(10)", 1, 1e-12},
     {"gamma(5)", 24, 1e-6},
     {"gamma(-0.5)", -3.5449077018110318, 1e-6},
+    {"gammln(5)", 3.1780538303479458, 1e-7},    // ln(24)
+    {"gammln(0.5)", 0.57236494292470009, 1e-7}, // ln(pi) / 2
     {"bessj0(0)", 1, 1e-8},
     {"bessy0(10)", 0.055671167283599395, 1e-7},
     {"bessj1(1)", 0.44005058574493355, 1e-7},
@@ -237,6 +269,37 @@
   }
 }
 
+// The index of the function that a table row calls, or -1 when its text begins with no function
+// name. The name ends at the first parenthesis and is compared whole, so "sinh(1)" counts for sinh
+// and cannot hide a missing row for sin.
+int FunctionIndexOf(const char* text) {
+  const char* end = std::strchr(text, '(');
+  if (end == nullptr) return -1;
+  const std::string name(text, end);
+  for (int i = 0; i < kFunctionCount; i++)
+    if (name == Standardfunctionnames[i]) return i;
+  return -1;
+}
+
+// The tests of names, arities and flags say nothing about what a function computes. This one fails
+// for a function that has no row in either table of values, so a new function needs one too.
+TEST(Functions, EveryRepeatableFunctionHasAValue) {
+  bool covered[kFunctionCount] = {};
+  // The assertion leaves only the lambda: the other rows are still looked at.
+  auto mark = [&covered](const char* text) {
+    const int index = FunctionIndexOf(text);
+    ASSERT_GE(index, 0) << text << " begins with no function name";
+    covered[index] = true;
+  };
+  for (const FunctionCase& c : kValues) mark(c.text);
+  for (const ReferenceCase& c : kWithoutCancellation) mark(c.text);
+  for (int i = 0; i < kFunctionCount; i++) {
+    // A function that advances a state (random) has no fixed value to expect.
+    if ((kFunctions[i].flags & Repeatable) == 0) continue;
+    EXPECT_TRUE(covered[i]) << kFunctions[i].name << " has no expected value";
+  }
+}
+
 // Demands the very same double as the logarithm formula, not a close one, so a change of method
 // for arguments from 0.5 on shows up here even if it is more accurate.
 TEST(Functions, AsinhKeepsTheLogarithmFromOneHalfOn) {
